When a picture check fails, the report gives a tile's SSIM but not where in the picture that tile lies. The failed-pictures folder also lacks the picture that the rendered one was compared with, and if that other picture is missing, the rendered one is not kept at all. Judging a failure should be possible from the message and that folder alone: the message should say roughly where the worst tile is, both compared pictures should be kept with their difference, and each one that cannot be written should be named. What passes and what fails must stay the same.

A picture check that fails should answer two questions: what is wrong, and where. Today the tile reason in `PictureMismatch` answers only the first. It reads "a tile's SSIM", then the figure, "is below", and the limit. With tiles of 50 x 50 pixels on a 400 x 300 picture, that leaves the reader to hunt for the place by eye, and a lost object of 15 pixels is easy to miss.

The second gap is in what `FailKeeping` leaves behind. It writes `actual` and the `Difference` image, but it only names `otherFile` by path. The pixels in `other` have already been scaled to the compared size, so opening the file behind that path does not necessarily show what was measured. For two pictures rendered in one run, the other file probably sits in a temporary folder that is gone by the time anyone reads the failure.

The third gap is in `ExpectPicturesAgree`. If `expected` is empty, the assertion stops with "no picture at" and the path, and the rendered picture, which was read successfully a moment earlier, is dropped. That is the normal state of a new example whose reference does not exist yet, and it is exactly when somebody wants to look at the rendering.

For the place of the tile, `WorstTileSsim` returns only a number, and changing what it returns would touch its declaration and its other users. `Ssim` is available and works on any two pictures of equal size, so I can cut matching tiles out of both pictures and compare them here. I use `kTileSize` and a stride of half a tile, which is the layout that `WorstTileSsim` documents. Its tiles are only "about" that size, so its lowest tile and mine may differ by a few pixels or, in a near tie, be neighbours. I therefore keep its figure for the verdict and write "near" in front of the coordinates. The search runs only once the tile limit is broken, so a passing picture pays nothing for it.

The search has two edge cases. `Ssim` yields 0 for pictures of different sizes, and `WorstTileSsim` presumably follows it, so the tile reason can be reached with sizes that do not match. Cutting the same tile out of both would then read past the end of the smaller one, so `WorstTilePlace` returns an empty string when the sizes differ or a picture is empty, and the reason reads as it does now. The other case is a width or height that is not a multiple of the stride: the last tile is pulled back to end at the edge, so no strip goes unsearched. At 400 pixels wide, the step at x 375 is pulled back to 350, which repeats a tile already measured and is harmless because only a strictly lower SSIM replaces the worst.

Take a picture equal to its reference except that an object filling x 100 to 149 and y 50 to 99 is gone, compared with `tileEnough` at 0.95. The present reason ends with "is below 0.950000; ". The new one should end with "is below 0.950000, its top left corner near x 100, y 50; ", because that tile holds the whole object and nothing else. The reason still ends in "; " and still appears under the same condition, so callers that only test the string against "" get the same answer.

For the kept files, I want one helper that writes a picture and returns its line for the failure, because the same step is now needed in two functions. Today the two writes are joined with `&&`, so a failed first write skips the second, and the note "(they could not be written there)" blames both. With `KeptPicture`, each picture is tried on its own and only the line of the one that fails says so. For a failed name of "crate", the folder gets crate.png, crate-expected.png and crate-difference.png; the first and last keep the names they have now.

`fs::create_directories(folder)` has a related weakness. In the form used now it throws when the folder cannot be made, so the exception replaces the failure and the mismatch text is lost. I switch to the overload that takes a `std::error_code` and ignore the code, since `WritePicture` then returns false and the line reports it. The failure itself always goes out.

In `ExpectPicturesAgree` the helper goes into the message streamed to the assertion on `expected`. GoogleTest evaluates that message only when the assertion fails, so nothing is written when the other picture exists. With a missing reference and the failed name "crate", the present message is just "no picture at" and the path; the new one adds a "rendered:" line pointing to crate.png. No difference image is possible there, and no figure is measured.

A test should pin down that a picture with one altered block gets a reason naming coordinates on that block, that pictures of different sizes still give a reason without a place, and that identical pictures still give "". The kept files are harder to test, because the check itself has to fail; GoogleTest's support for expected failures could cover the missing-reference case. The comments on `FailKeeping` and `ExpectPicturesAgree` need new wording too, since both now keep more than they say.

@@ -3,13 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of the picture, at most kTileSize wide and high, whose top left corner is at (left, top).
+RgbPicture TileAt(const RgbPicture& picture, int left, int top) {
+    RgbPicture tile;
+    tile.width = std::min(kTileSize, picture.width - left);
+    tile.height = std::min(kTileSize, picture.height - top);
+    for (int y = top; y < top + tile.height; ++y) {
+        const auto start = picture.rgb.begin() + 3 * (y * picture.width + left);
+        tile.rgb.insert(tile.rgb.end(), start, start + 3 * tile.width);
+    }
+    return tile;
+}
+
+// Where the least alike tile lies, worded to follow the tile's figures; "" when the sizes differ or a
+// picture is empty. WorstTileSsim may round its tiles a little differently, hence "near".
+std::string WorstTilePlace(const RgbPicture& actual, const RgbPicture& reference) {
+    if (actual.width != reference.width || actual.height != reference.height || actual.Empty() || reference.Empty()) {
+        return "";
+    }
+    std::string place;
+    double worst = 2.0;  // above any SSIM, so the first tile always counts
+    for (int y = 0; y < actual.height; y += kTileSize / 2) {
+        // The last tiles are pulled back to end at the picture's edge.
+        const int top = std::min(y, std::max(0, actual.height - kTileSize));
+        for (int x = 0; x < actual.width; x += kTileSize / 2) {
+            const int left = std::min(x, std::max(0, actual.width - kTileSize));
+            const double similarity = Ssim(TileAt(actual, left, top), TileAt(reference, left, top));
+            if (similarity < worst) {
+                worst = similarity;
+                place = ", its top left corner near x " + std::to_string(left) + ", y " + std::to_string(top);
+            }
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 // Measures the three figures and prints them on every call, pass or fail, then adds one reason for
 // each limit broken, each ending in "; ", so one picture can collect up to three reasons; the
@@ -31,7 +73,7 @@
     }
     if (tile < thresholds.tileEnough) {
         mismatch += "a tile's SSIM " + std::to_string(tile) + " is below " + std::to_string(thresholds.tileEnough) +
-                    "; ";
+                    WorstTilePlace(actual, reference) + "; ";
     }
     // The colour limit is the shared kLargestColourShift, not a field of thresholds: a picture 10%
     // darker gives 0.1, above 0.03, and fails whatever thresholds are passed.
@@ -48,30 +90,36 @@
 // their aspect, so their sizes match whenever both reads succeed.
 RgbPicture ReadCompared(const fs::path& file) { return ReadPicture(file, kComparedWidth, kComparedHeight); }
 
-// Fails with the mismatch, keeping the picture and where it differs from `other`.
+// Writes the picture as `name`.png into the folder of failed pictures and returns the line that names
+// it in a failure, which also says when it could not be written.
+std::string KeptPicture(const std::string& what, const RgbPicture& picture, const std::string& name) {
+    const fs::path folder = fs::path(QUILLON_FAILED_PICTURES);
+    std::error_code ignored;  // without the folder, WritePicture fails and the line says so
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / (name + ".png");
+    std::ostringstream line;
+    line << "\n" << what << ": " << file << (WritePicture(picture, file) ? "" : " (could not be written there)");
+    return line.str();
+}
+
+// Fails with the mismatch, keeping the picture, `other` as it was compared, and where they differ.
 void FailKeeping(const std::string& mismatch, const RgbPicture& actual, const RgbPicture& other,
                  const fs::path& otherFile, const std::string& failedName) {
-    const fs::path folder = fs::path(QUILLON_FAILED_PICTURES);
-    fs::create_directories(folder);
-    const fs::path picture = folder / (failedName + ".png");
-    const fs::path difference = folder / (failedName + "-difference.png");
-    // Because of &&, the difference image is written only after the picture was; the failure is
-    // reported either way.
-    const bool kept = WritePicture(actual, picture) && WritePicture(Difference(actual, other), difference);
-    ADD_FAILURE() << mismatch << "against " << otherFile << "\nrendered: " << picture << "\ndifference: " << difference
-                  << (kept ? "" : "\n(they could not be written there)");
+    ADD_FAILURE() << mismatch << "against " << otherFile << KeptPicture("rendered", actual, failedName)
+                  << KeptPicture("expected", other, failedName + "-expected")
+                  << KeptPicture("difference", Difference(actual, other), failedName + "-difference");
 }
 
 }  // namespace
 
 // Each ASSERT returns from this function only; a missing file stops it before any figure is
-// measured or printed.
+// measured or printed. When only `other` is missing, the rendered picture is still kept.
 void ExpectPicturesAgree(const fs::path& rendered, const fs::path& other, const PictureThresholds& thresholds,
                          const std::string& failedName) {
     const RgbPicture actual = ReadCompared(rendered);
     ASSERT_FALSE(actual.Empty()) << "no picture at " << rendered;
     const RgbPicture expected = ReadCompared(other);
-    ASSERT_FALSE(expected.Empty()) << "no picture at " << other;
+    ASSERT_FALSE(expected.Empty()) << "no picture at " << other << KeptPicture("rendered", actual, failedName);
     const std::string mismatch = PictureMismatch(failedName, actual, expected, thresholds);
     if (!mismatch.empty()) FailKeeping(mismatch, actual, expected, other, failedName);
 }
